The table lets the user select a range of cells, but the selected texts cannot be taken anywhere else: the copy key does nothing in it, so values have to be retyped. The platform's copy key should put the selected texts on the clipboard, one line per row with tabs between columns. Ctrl+Shift+C should do the same and include the matching texts of the fixed rows and columns as headings. A text containing a tab or line break, or starting with a quote, must still paste into a spreadsheet as one cell. Copying must leave the selection and the scroll position alone.

The key handler ends its switch with a default branch that passes unknown keys to QAbstractScrollArea::keyPressEvent and returns. The copy key lands there, and the base class knows nothing about cells, so nothing reaches the clipboard. The table can mark a rectangular range, yet the range serves no purpose beyond being highlighted.

The missing part is small, because the data is already reachable through public members of TStringGrid. Selection gives the range with both corners included, Cells gives a text, and FixedCols and FixedRows give the heading counts. I can therefore build the clipboard text in free functions inside an unnamed namespace. The class declaration stays as it is, which suits a change that concerns only how one key is handled.

The format is tab-separated text, with one line per row and no line break after the last one. Spreadsheets accept this form, and a single ordinary cell comes out as just its text, which is also what someone pasting into a text field expects. A break after the last row would add a stray line end to that common case, so I join the rows instead of terminating each one.

Take fixed column 0 and fixed row 0, with "Start" and "End" above columns 1 and 2, the corner cell empty, and the numbers 1 and 2 as headings of rows 1 and 2. Row 1 holds 5 and 9, row 2 holds 6 and an empty cell, and the selection runs from (1,1) to (2,2). Today Ctrl+C on this selection goes to the base class and the clipboard keeps whatever it had. With the new handling the clipboard gets two lines: 5, tab, 9 and then 6, tab. The trailing tab on the second line matters, because it keeps the empty cell in its column.

Ctrl+Shift+C on the same selection gives three lines. The first is an empty field, tab, Start, tab, End. The second is 1, tab, 5, tab, 9, and the third is 2, tab, 6, tab and an empty field. The corner cell is included as it stands, so the headings line up with the values below and beside them. Numbers copied without their row and column headings are hard to read elsewhere, and the fixed cells cannot be part of the selection, because MoveCurrent refuses them. That is why the headings need a key combination of their own.

To collect the indices I use one helper for both axes. It lists the fixed indices from 0 and then the selected ones, and a plain copy simply passes 0 as the fixed count. The selection should never overlap the fixed cells, since the current cell and the anchor are kept at or beyond the fixed counts, so no index appears twice. When the table has shrunk to one row, its fixed row count is 0, and a copy with headings then takes no heading row. That is correct, because there is none.

Texts that contain the separators need care. A tab inside a cell would shift every later column of its row, and a line break would split the row in two. Such a text is wrapped in double quotes and its own quotes are doubled, which is the convention spreadsheets use for tab-separated text. A text that starts with a quote gets the same treatment, because a reader of this format would otherwise take that quote as the opening of a quoted field.

I do not quote a text merely because it has a quote somewhere inside. With the rule I chose, 5" pipe is copied unchanged, and it also pastes cleanly into an ordinary text field. A cell holding "x" with its quotes becomes """x""", and a cell with a, a line break and b becomes those characters between one pair of quotes. Quoting every text would be simpler to state, but it would spoil the plain case of copying one value.

The natural place for the handling is the default branch, since none of the movement keys is involved. I use event->matches(QKeySequence::Copy) for the plain copy, so the platform's own bindings apply and I do not have to hard-code Ctrl+C. For headings I compare the modifiers for equality with Ctrl plus Shift, so that a combination with Alt added is not taken by accident. The branch returns before MoveCurrent is reached, which means the current cell, the anchor and the scroll position remain untouched.

Another option is a QAction with a shortcut, created in the constructor. It would also make a context menu possible, but it needs captions and could clash with a window action on the same key. Handling the key press keeps the behaviour tied to the focused table. One consequence is that a parent widget no longer receives these two key combinations from the table. I expect that nothing depends on this, but it still has to be checked in the main window.

The selection may extend beyond the viewport, and an empty cell may be selected on its own. The copied text comes from Selection and not from what is painted, so rows that are scrolled away are included. An empty cell copied alone puts empty text on the clipboard, which is consistent with copying any other cell. The comment at the top says that the key handlers all end in MoveCurrent, so it has to be reworded, because the copy keys do not.

A test should select a range of two by two cells, send the copy key and compare the clipboard text exactly, including the tab before an empty last cell. It should repeat this with Ctrl+Shift+C and check the heading line and the heading column. Further cases are a text with a tab, one with a line break, one starting with a quote and one with a quote in the middle. Finally, it should confirm that Selection and TopRow return the same values before and after copying.

@@ -2,21 +2,77 @@
  * Draws and drives a read-only text table on a scroll area. Texts sit in a GridCells store, and
  * the counts, fixed row and column, current cell and anchor decide what is drawn and selected. The
  * scroll bar values count whole rows and columns scrolled past the fixed ones, and every pixel
- * position is derived from them. Mouse and key handlers all end in MoveCurrent, which scrolls the
- * cell into view and repaints.
+ * position is derived from them. Mouse handlers and movement keys all end in MoveCurrent, which
+ * scrolls the cell into view and repaints. The copy keys put the selected texts on the clipboard as
+ * tab-separated text and move nothing.
  */
 #include "app/string_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "app/window_parts.h"
 #include "ui/painter_canvas.h"
 
 namespace app {
+
+namespace {
+
+// One cell's text as a field of tab-separated text. A text that would break its row apart, or that
+// starts with a quote, is put in quotes with its own quotes doubled, as spreadsheets expect it.
+QString ClipboardField(const QString& text) {
+  const QChar quote = QLatin1Char('"');
+  const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                     !text.contains(QLatin1Char('\r')) && !text.startsWith(quote);
+  if (plain) {
+    return text;
+  }
+  QString doubled = text;
+  doubled.replace(quote, QStringLiteral("\"\""));
+  return quote + doubled + quote;
+}
+
+// The columns or rows a copy takes: the first `fixed` ones as headings, then first to last, both
+// included.
+std::vector<int> CopiedIndices(int fixed, int first, int last) {
+  std::vector<int> indices;
+  for (int i = 0; i < fixed; ++i) {
+    indices.push_back(i);
+  }
+  for (int i = first; i <= last; ++i) {
+    indices.push_back(i);
+  }
+  return indices;
+}
+
+// The selected texts, tabs between columns and line breaks between rows; a single cell gives its
+// text without a line break after it. With headings the fixed rows and columns come first.
+QString SelectionText(const TStringGrid& grid, bool headings) {
+  const GridRect range = grid.Selection();
+  const std::vector<int> cols =
+      CopiedIndices(headings ? grid.FixedCols() : 0, range.left, range.right);
+  const std::vector<int> rows =
+      CopiedIndices(headings ? grid.FixedRows() : 0, range.top, range.bottom);
+  QStringList lines;
+  for (int row : rows) {
+    QStringList fields;
+    for (int col : cols) {
+      fields.append(ClipboardField(grid.Cells(col, row)));
+    }
+    lines.append(fields.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TStringGrid::TStringGrid(QWidget* parent) : QAbstractScrollArea(parent) {
   setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -368,6 +424,15 @@
       if (control) row = rowCount_ - 1;
       break;
     default:
+      // The platform's copy key takes the selected texts alone, Ctrl+Shift+C the fixed cells above
+      // and left of them as well. Current cell, anchor and scroll position stay as they are.
+      const bool withHeadings =
+          event->key() == Qt::Key_C &&
+          event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+      if (withHeadings || event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(SelectionText(*this, withHeadings));
+        return;
+      }
       // Typing into a cell does nothing: the table cannot be edited.
       QAbstractScrollArea::keyPressEvent(event);
       return;
